Exporting to MP3 with the sample rate left at 0 uses the sound's own rate, even where MP3 has no such rate. A 96000 Hz recording is therefore sent to the MP3 writer at 96000 Hz, which cannot give a file, and the user has to know which rate to ask for instead. In that case the export should settle on a suitable MP3 rate by itself: the next one up that allows the chosen bit rate where there is one, and 48000 Hz for anything above that. Rates MP3 supports, and rates asked for explicitly, must be treated as they are today.

`outputShape` decides the rate and channels of the written file. A codec WAV takes them from its format entry, and after that any rate of zero or below becomes `soundRate`, whatever the format is. For WAV and AIFF that is reasonable, but MP3 only exists at a short list of rates. The project already knows this: `mp3CbrRates` returns the bit rates allowed at a sample rate, and is documented as empty when MP3 cannot be written at that rate. Nothing in `outputShape` consults it.

Take a 96000 Hz sound with a requested rate of 0, the default `mp3CbrBitrate` of 128000 and no peak. Today `outputShape` settles on 96000, and the `Mp3` case passes the original `sampleRate` of 0 to `writeMp3File`, where 0 again means the sound's own rate. The writer then probably refuses, since `mp3CbrRates(96000)` should be empty. With the new lines the same call settles on 48000, and the writer is given 48000 together with 128 kbit/s.

The choice belongs in `outputShape` because the format-dependent codec WAV rule already lives there and because the peak handling relies on its answer. The peak is set on the converted sound when the settled rate differs from the sound's. If the substitution happened only in the `Mp3` case, a 96000 Hz sound with a peak requested would look unchanged in shape at that point, and the later conversion to 48000 could move its peak. With 48000 settled early, the sound is converted, scaled and then written at its new rate.

For the direction I prefer the next rate up, so that no bandwidth is given away when MP3 can hold the sound. A 30000 Hz sound goes to 32000 rather than 24000. Above 48000 there is nothing higher, so the top rate is the only sensible answer. I considered 44100 for 88200 Hz sounds because the ratio is simpler, but a resampler handles either, and a single rule is easier to explain.

The bit rate matters at the low end. The lower MP3 rates do not allow the higher bit rates, so moving a 6000 Hz sound to 8000 Hz could exchange one refusal for another. With 320 kbit/s chosen, the MP3 standard allows that only from 32000 Hz upwards, so the search should pass over the lower rates and stop at 32000. If no rate from the sound's own upwards allows the chosen figure, the search falls back to the first usable rate, and the writer deals with the bit rate as it does now. `mp3CbrRates` is documented as ascending, so a binary search over its result is valid.

Sounds at a rate MP3 supports must not move. `mp3RateFor` returns `soundRate` as soon as its list of bit rates is not empty, even if the chosen bit rate is missing from that list, because changing the rate there would alter exports that may work today. An explicitly requested rate never reaches the helper, so asking for 96000 still gets whatever answer the writer gives. A sound with a rate of zero or below is also returned as is, since no MP3 rate can be derived from it.

The `Mp3` case has to pass the settled `rate` instead of the requested one, while `channels` stays as requested, 0 included. That makes the comment about the writers receiving the requested values true only of WAV and AIFF, so it needs narrowing. The bit rate in kbit/s is now needed in two places, so I put the rounding in one small function. A take exported as MP3 goes through `exportSound`, so it gains the same behaviour without work of its own.

Tests should export a 96000 Hz sound at rate 0 and expect a 48000 Hz MP3, with and without a peak. They should also check that a 44100 Hz sound stays at 44100, that a 6000 Hz sound at 320 kbit/s lands on 32000, and that an explicit 96000 is still handed to the writer unchanged. A WAV export of the 96000 Hz sound should remain at 96000.

@@ -1,6 +1,7 @@
 /*
  * Writes a Sound or an EditedTake in one of four export formats. outputShape settles the written
- * rate and channels, a codec WAV format fixing its own, and when a peak is asked for and rate or
+ * rate and channels, a codec WAV format fixing its own and an MP3 that keeps the sound's rate
+ * moving to one that MP3 has where it lacks that rate, and when a peak is asked for and rate or
  * channels change, the peak is set on the converted sound before writing. exportSound sends each
  * format to its writer; exportTake streams plain WAV and AIFF from the take through a
  * FrameConverter into writeSndFrames, and hands MP3 and codec WAV to exportSound from the take
@@ -23,6 +24,35 @@
 namespace orv::audio {
 
 namespace {
+
+// The sample rates an MP3 stream can have, ascending.
+constexpr int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// mp3CbrBitrate is in bit/s and the writer takes kbit/s: 128000 becomes 128.
+int mp3KbpsOf(const ExportSettings &settings)
+{
+    return int(std::lround(settings.mp3CbrBitrate / 1000.0));
+}
+
+// The rate an MP3 of a sound gets when none is asked for: the sound's own where MP3 has it, else
+// the next one up that allows the bit rate; e.g. 30000 Hz at 128 kbit/s gives 32000.
+int mp3RateFor(int soundRate, int kbps)
+{
+    if (soundRate <= 0 || !mp3CbrRates(soundRate).empty())
+        return soundRate;
+    int nextUp = 0;
+    for (const int rate : kMp3SampleRates) {
+        if (rate < soundRate)
+            continue;
+        const std::vector<int> allowed = mp3CbrRates(rate);
+        if (std::binary_search(allowed.begin(), allowed.end(), kbps))
+            return rate;
+        if (!nextUp && !allowed.empty())
+            nextUp = rate;
+    }
+    // No rate allows the bit rate: the next one up, and the highest for a sound above them all.
+    return nextUp ? nextUp : *std::rbegin(kMp3SampleRates);
+}
 
 // The rate and channels a file of these settings gets.
 void outputShape(int soundRate, int soundChannels, int &sampleRate, int &channels, const ExportSettings &settings)
@@ -38,9 +68,11 @@
         }
     }
     // Zero or below falls back to the sound's own; e.g. 0 Hz asked of a 44100 Hz sound gives
-    // 44100.
-    if (sampleRate <= 0)
-        sampleRate = soundRate;
+    // 44100. An MP3 cannot keep every rate: 0 Hz asked of a 96000 Hz sound gives 48000 there.
+    if (sampleRate <= 0) {
+        const bool mp3 = ExportFormat(settings.exportFormat) == ExportFormat::Mp3;
+        sampleRate = mp3 ? mp3RateFor(soundRate, mp3KbpsOf(settings)) : soundRate;
+    }
     if (channels <= 0)
         channels = soundChannels;
 }
@@ -120,15 +152,14 @@
     case ExportFormat::Wav:
         if (settings.wavSampleFormat < 0 || settings.wavSampleFormat > 4)
             return fail(QStringLiteral("WAV sample format %1 does not exist.").arg(settings.wavSampleFormat));
-        // The writers get the requested rate and channels, 0 included.
+        // The WAV and AIFF writers get the requested rate and channels, 0 included.
         return writeWavFile(path, sound,
                             {sampleRate, channels, SampleFormat(settings.wavSampleFormat)});
     case ExportFormat::Mp3:
         if (settings.mp3EncodeMode != 1)
             return fail("MP3 is written at a constant bit rate only.");
-        // mp3CbrBitrate is in bit/s and the writer takes kbit/s: 128000 becomes 128.
-        return writeMp3File(path, sound,
-                            {sampleRate, channels, int(std::lround(settings.mp3CbrBitrate / 1000.0))});
+        // The settled rate, as the sound's own may be one that MP3 lacks.
+        return writeMp3File(path, sound, {rate, channels, mp3KbpsOf(settings)});
     case ExportFormat::CodecWav:
         return writeCodecWavFile(path, sound, settings.codecIndex, settings.codecFormatIndex);
     case ExportFormat::Aiff:
